The library tests check the viewed flags too loosely. The hover tests look only at the flags of a few chosen ids, and the materials used have ids that follow their list positions. A library that marks a neighbouring entry, or every open entry, could therefore pass. No test checks that a viewed entry stays without its new badge when the list is built again, or when another game obtains the same material. The tests should fail when hovering marks any entry but the hovered one, or when a viewed entry turns new again.

The viewed flags are two byte arrays in the system save, materialViewed and enemyViewed, indexed by id. Hovering an open entry while the list draws should set the flag for that id and for no other. The present checks read a few individual flags, so they confirm that the expected flag is set but say little about flags that should have stayed clear.

The material hover test shows this most clearly. It creates materials 1 and 2, which land at positions 0 and 1, and only material 1 is obtained. The first Draw happens with button 1 focused, and afterwards the test reads only materialViewed[2]. Suppose Draw marked every obtained material whenever some button is focused. That first Draw would already set materialViewed[1], nobody would look, and the later check for materialViewed[1] equal to 1 would still pass.

The ids hide a second mistake. Position 0 holds material 1, so an id computed as position plus one is indistinguishable from the entry's own index. With button 0 focused, such a Draw sets flag 1 and the present test accepts it. If the entry at position 0 is material 4 instead, the same faulty Draw still sets flag 1, the viewed ids come out as 1 where 4 is expected, and the test fails.

The enemy check has the same gap. It focuses button 2, draws, and asks only whether enemyViewed[22] is 1. A library that marked both 21 and 22 would pass today. Comparing the complete list of viewed ids with 22 alone turns that result into a failure that prints both ids, which also tells the reader what went wrong.

I want one small helper in the fixture that returns the ids whose flag is set, for an array of any size. The alternative is to add more single-flag checks next to the existing ones. That would catch only the wrong ids I happen to think of, whereas comparing the whole set also catches a stray flag on an id that no row uses. A template over the array bound fits because enemyViewed has 200 entries and materialViewed has 500, and it spares the tests from repeating either size.

For the material test I use ids 4, 6 and 8, all at level 0, with 4 and 8 obtained. Hovering 6, which is not obtained, must leave the set of viewed ids empty and keep the badge on both obtained entries. Hovering 4 must then give exactly 4, clear its badge, and leave 8 new. Material 8 is the control here, because it is open and could be marked by mistake, yet it is never under the mouse.

The flag also has to matter once it is set. The material test currently sees the badge disappear right after Draw, which proves only that the entry in memory was changed. The flags are kept in the system save, which is shared by every saved game, so a second game that obtains a viewed material should not show it as new. I pin that by hovering material 4, resetting the player, obtaining 4 and 8 again and rebuilding. Entry 0 should be unmasked and not new, while entry 1 should be new. The unmasked check matters, because a masked entry without a badge would prove nothing.

For the enemies I rebuild within the same test after the hover. Before hovering, entry 2 should be new, since its achievement has just been reached and it has not been viewed. Without that check, the later expectation that it is not new could hold for the wrong reason. After the rebuild, entry 2 keeps its details and loses the badge, and entry 1, which is enemy 21 in that test's setup, keeps its badge. I do not assert that the badge goes away during the enemy Draw itself. The library probably does that as the material list does, but the rebuild is the behaviour that follows from the saved flag.

The arrow key test has a related weakness: it reads the viewed flags only after all three keys have been sent, and only for ids 1 to 3. I move that check into the key loop and compare the whole set with an empty one, so a failure names the key code that caused it. The check after the last key's Draw covers everything the check at the end covered, so the final loop needs only the badges.

None of this needs a change outside the tests. The helper uses std::size_t and std::uint8_t, so their standard headers should be included directly. The main assumption is that Build takes the badge from the saved flag. The badge rules and the placement of the flags in the system save point that way, but running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 // completion line and the viewed flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "field/party/player_fields.h"
@@ -61,6 +63,15 @@
         row->enemy = enemy;
         row->firstTenth = firstTenth;
     }
+    // Every id whose viewed flag is set, so that a check also sees the flags
+    // that should have stayed clear.
+    template <std::size_t N>
+    static std::vector<int> ViewedIds(const std::uint8_t (&viewed)[N]) {
+        std::vector<int> ids;
+        for (std::size_t id = 0; id < N; ++id)
+            if (viewed[id] != 0) ids.push_back(static_cast<int>(id));
+        return ids;
+    }
     std::vector<int> EnemyIds() const {
         std::vector<int> ids;
         for (const MenuRow& row : enemies->list.entries)
@@ -106,19 +117,41 @@
 }
 
 TEST_F(LibraryDialogTest, HoveringAnObtainedMaterialMarksItViewed) {
-    Material(1, 0);
-    Material(2, 0);
-    file->player.materials[1].obtained = 1;
+    // Ids that do not follow the list positions; 8 is obtained, never hovered.
+    for (int id : {4, 6, 8}) Material(id, 0);
+    file->player.materials[4].obtained = 1;
+    file->player.materials[8].obtained = 1;
     MenuDialogLibraryItem& list = items->list;
     list.Build(47, true);
     list.buttons[1].focused = 1;   // not obtained
     list.Draw();
-    EXPECT_EQ(file->systemSave.materialViewed[2], 0);
+    EXPECT_EQ(ViewedIds(file->systemSave.materialViewed), std::vector<int>{});
+    EXPECT_TRUE(list.entries[0].isNew);
+    EXPECT_TRUE(list.entries[2].isNew);
     list.buttons[1].focused = 0;
     list.buttons[0].focused = 1;
     list.Draw();
-    EXPECT_EQ(file->systemSave.materialViewed[1], 1);
+    EXPECT_EQ(ViewedIds(file->systemSave.materialViewed), std::vector<int>{4});
     EXPECT_FALSE(list.entries[0].isNew);
+    EXPECT_TRUE(list.entries[2].isNew);
+}
+
+// The viewed flags belong to the system save, not to the saved game: another
+// game that obtains the material shows it without the badge.
+TEST_F(LibraryDialogTest, AViewedMaterialIsNotNewInAnotherGame) {
+    Material(4, 0);
+    Material(8, 0);
+    file->player.materials[4].obtained = 1;
+    MenuDialogLibraryItem& list = items->list;
+    list.Build(47, true);
+    list.buttons[0].focused = 1;
+    list.Draw();
+    file->player.ResetPlayer();
+    for (int id : {4, 8}) file->player.materials[id].obtained = 1;
+    list.Build(47, true);
+    EXPECT_FALSE(list.entries[0].masked);
+    EXPECT_FALSE(list.entries[0].isNew);
+    EXPECT_TRUE(list.entries[1].isNew);
 }
 
 TEST_F(LibraryDialogTest, EnemiesAreListedByGroupAndTenthWhenSetSomewhere) {
@@ -174,10 +207,16 @@
     list.Build(46, true);
     EXPECT_TRUE(list.entries[2].hasDetails);
     EXPECT_EQ(list.caption, u"33.3|1|3");
-    // Hovering the open entry marks it viewed.
+    EXPECT_TRUE(list.entries[2].isNew);
+    // Hovering the open entry marks it viewed, and no other entry.
     list.buttons[2].focused = 1;
     list.Draw();
-    EXPECT_EQ(file->systemSave.enemyViewed[22], 1);
+    EXPECT_EQ(ViewedIds(file->systemSave.enemyViewed), std::vector<int>{22});
+    // Built again, it stays open without its badge; the other keeps its own.
+    list.Build(46, true);
+    EXPECT_TRUE(list.entries[2].hasDetails);
+    EXPECT_FALSE(list.entries[2].isNew);
+    EXPECT_TRUE(list.entries[1].isNew);
 }
 
 TEST_F(LibraryDialogTest, TheEnemyListStopsAtTwoHundredEntries) {
@@ -207,11 +246,9 @@
         items->Command(code);
         items->list.Draw();
         for (const UIButton& b : items->list.buttons) EXPECT_EQ(b.focused, 0) << code;
-    }
-    for (int id : {1, 2, 3}) {
-        EXPECT_EQ(file->systemSave.materialViewed[id], 0) << id;
-        EXPECT_TRUE(items->list.entries[id - 1].isNew) << id;
-    }
+        EXPECT_EQ(ViewedIds(file->systemSave.materialViewed), std::vector<int>{}) << code;
+    }
+    for (int id : {1, 2, 3}) EXPECT_TRUE(items->list.entries[id - 1].isNew) << id;
 }
 
 // The enemy library draws its panel picture (layout 543) under the list.
